The list model trusts every position it is given. A cell index kept from before the table shrank, or a column heading past the last column, is looked up in the table as if it existed, and an edit through such an index is written there. An edit value with no text form blanks the cell and reports success. Change notices reaching beyond the shown rows or columns go to Qt with invalid corners. Such cell and heading requests and such edits should be refused, and change notices should cover just the cells that exist, so grids stay correct.

The model keeps no copy of the texts, so `data` and `setData` hand a position almost directly to the table, and `headerData` does the same for a column heading. The only test applied to a cell index today is `index.isValid()`. That call says that the index has a model and a non-negative row and column. It does not say that the row and column still lie inside the table, nor that the index belongs to this model.

This matters because the column count is not fixed: a result model has 9 columns in one setup and 13 in another. Suppose some code holds an index for model row 0, column 12 while the table goes from 13 columns to 9. `isValid()` still returns true, and `data` with `Qt::DisplayRole` calls `TableCell(12, 1)`. What the table does with column 12 is up to the subclass, but `TableCell` returns a reference to a string, so there is probably no sound answer for a cell that is missing. With the new check `data` returns an empty `QVariant` and never reaches the table.

Qt already has the right tool in `QAbstractItemModel::checkIndex`. It compares the index with this model, with `rowCount` and with `columnCount`, and it logs a warning that says what was wrong. I prefer it to comparisons of my own, because it also catches an index from another model and the developer gets a message without any new text here. I keep `isValid()` in front of it: asking about an invalid index is ordinary in Qt and should stay quiet, whereas an index outside the table is a mistake worth a warning.

In `data` the order of the checks needs some care. Views ask for many roles per cell, such as font and alignment, and those should still leave early without the extra work. So the role filter comes first and now accepts `kMaxCharsRole` along with the display and edit roles. The position check follows, and only then is the character limit or the text returned. The existing comment explains that the limit is answered before the filter, which is no longer so, and it has to go.

`flags` gets the same check and returns `Qt::NoItemFlags` for an index outside the table. This also covers writing, because `setData` already refuses anything that lacks `Qt::ItemIsEditable`. An edit through the stale column 12 index today reaches `WriteCell` if the column counts as editable and the grid is editing; afterwards it returns false. A second check inside `setData` would only repeat the one in `flags`.

`setData` has another silent failure. It calls `value.toString()` and writes the result, but `toString()` gives an empty string for a type with no conversion to text. Passing a `QVariant` that holds a `QPoint` therefore erases the cell and returns true. `canConvert<QString>()` tells the two situations apart, so the new lines return false and leave the cell alone. An invalid `QVariant()` is different: it is a usual way to say "no value", and today it clears the cell. I let that through so that nobody who clears cells this way is affected. Strings, which the grid's text delegate passes, convert as before.

`headerData` takes a bare section number, so `checkIndex` cannot help there. The horizontal branch reads `TableCell(section, 0)` and does so even for section -1 or for 13 in a 13-column table. A plain comparison against `TableColumnCount()` is enough, and an empty `QVariant` is the usual reply for a section that does not exist. The vertical heading is only a number computed from the section and reads no cell, so I leave it as it is.

`CellsChanged` has the opposite problem: the position comes from the table and goes to Qt. `index()` returns an invalid index for a position outside the model. With 4 shown columns, a notice for table row 1, columns 0 to 4, produces a valid top-left corner and an invalid bottom-right one, which describes no usable range. Clamping both corners turns this into row 0, columns 0 to 3. A notice for column 4 alone leaves nothing to announce, so no signal is emitted.

I clamp here and do not drop the whole notice, because part of it may concern cells on screen, and losing that part would leave an old text in the grid. Notices that lie inside the table give the same corners and roles as they do now. I do not log anything in this case, since a table may well have a column that a grid chooses not to show.

Tests should pin down that `headerData` returns an invalid `QVariant` for -1 and for the column count, while the last real column keeps its heading. They should also hold an index across a shrinking reset and expect no data, no flags and a refused write. A `QPoint` value should return false with the cell unchanged. A signal spy should see the clamped range for a notice that is partly outside, and no signal for one that is wholly outside.

@@ -4,7 +4,8 @@
  * WriteCell; the table then tells its observers, and this model's observer overrides turn those
  * notices into Qt's dataChanged, insert, remove and reset signals, with model rows one lower than
  * table rows. Long cells show a cut prefix, while the edit role returns the whole text. Nested
- * resets are counted so that Qt sees one begin and one end.
+ * resets are counted so that Qt sees one begin and one end. Requests for a cell or a column
+ * heading outside the table are refused, and change notices are cut to the cells that exist.
  */
 #include "lists/list_table_model.h"
 
@@ -65,13 +66,18 @@
 }  // namespace
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
-    // The character limit is answered before the role filter below, which would reject it as
-    // neither a display nor an edit role.
-    if (index.isValid() && role == kMaxCharsRole) {
+    // Views ask for many roles per cell; those not served here leave before the position check.
+    if (!index.isValid() ||
+        (role != kMaxCharsRole && role != Qt::DisplayRole && role != Qt::EditRole)) {
+        return {};
+    }
+    // A valid index may still point outside the table, when it was kept from before the table
+    // shrank, or belong to another model. checkIndex logs a warning that says which.
+    if (!checkIndex(index)) {
+        return {};
+    }
+    if (role == kMaxCharsRole) {
         return MaxChars(index.column());
-    }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
     }
     const std::string& text = TableCell(index.column(), TableRowOf(index.row()));
     // The editor gets the whole text, which it writes back.
@@ -85,13 +91,19 @@
     if (orientation == Qt::Horizontal) {
         // Horizontal headings come from table row 0, the header row. Vertical headings show the
         // table row number, so model row 0 reads 1.
+        // A section is a bare number that nobody has checked, so one without a column gets no
+        // heading.
+        if (section < 0 || section >= TableColumnCount()) {
+            return {};
+        }
         return Heading(TableCell(section, 0));
     }
     return QString::number(TableRowOf(section));
 }
 
 Qt::ItemFlags ListTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // An index outside the table gets no flags either, so setData refuses to write through it.
+    if (!index.isValid() || !checkIndex(index)) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -103,9 +115,14 @@
 }
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Checking flags refuses writes while the grid is not in its editing state or the column is
-    // never editable.
+    // Checking flags refuses writes outside the table, while the grid is not in its editing state
+    // or when the column is never editable.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        return false;
+    }
+    // A value with no text form would become an empty string and wipe the cell. An invalid
+    // QVariant holds no value at all and still clears the cell.
+    if (value.isValid() && !value.canConvert<QString>()) {
         return false;
     }
     // No dataChanged is emitted here: the table notifies its observers, and this model's
@@ -116,9 +133,16 @@
 
 void ListTableModel::CellsChanged(int32_t firstRow, int32_t lastRow, int32_t firstColumn,
                                   int32_t lastColumn) {
-    // The rows arrive in table numbering, and ModelRowOf shifts them down by one for Qt.
-    emit dataChanged(index(ModelRowOf(firstRow), firstColumn),
-                     index(ModelRowOf(lastRow), lastColumn), {Qt::DisplayRole, Qt::EditRole});
+    // The rows arrive in table numbering, and ModelRowOf shifts them down by one for Qt. The
+    // range is cut to the model's cells, because index() makes an invalid corner of any other.
+    const int top = std::max<int>(ModelRowOf(firstRow), 0);
+    const int bottom = std::min<int>(ModelRowOf(lastRow), rowCount() - 1);
+    const int left = std::max<int>(firstColumn, 0);
+    const int right = std::min<int>(lastColumn, columnCount() - 1);
+    if (top > bottom || left > right) {
+        return;  // no cell of the model changed
+    }
+    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListTableModel::RowsAboutToBeInserted(int32_t firstRow, int32_t lastRow) {
